Tidy the registration of the first set of script database names, because some facts in it are written twice. Each row of the integer constants table spells its name once as text and once as the C++ constant. A slip in one of the two still compiles and gives scripts a wrong number. The transaction, dataset and query classes also repeat the same steps for a TComponent class and its descendant, with the base class name written twice. State each of these facts once. Scripts must see the same names, values, parents and members as today, registered in the same order.

The constants table is an array of a small struct with a `Name` and a `Value`, and the loop after it passes each row to `AScript.AddConst` as an integer. In each of the 21 rows the text and the identifier are the same word, for example `{"priv_INSERT", priv_INSERT}`. The repetition carries no information, because no constant is published to scripts under a name that differs from its C++ name.

The weakness is that nothing ties the two halves of a row together. If someone copies the `obj_field` row to make the one for `obj_index` and changes only the text, the result is `{"obj_index", obj_field}`. That row is valid C++, and scripts that use `obj_index` then receive 9 instead of 10, because those are the values of the two C++ constants. An existence test in a script would ask about the wrong kind of object, and no error would point back to the table.

The language can already derive the text from the identifier through the preprocessor's `#` operator. I therefore want a small macro, `MDB_SCRIPT_CONST`, that expands to `{#AName, AName}`, and each row then names its constant once. A misspelt name no longer compiles, because the same token is also used as the value. The only mistake left in a single row is choosing the wrong constant altogether, and then the published name and its number still belong together.

I considered other ways to get this. A constexpr function cannot recover the name of its argument, so it would still need both the text and the value. Turning the constants into an enum with reflection would mean changing headers that other code includes, which is far too much for this purpose. A macro is the least surprising tool here, provided its scope is short. I define it just before the table's comment and undefine it right after the array, so it does not leak into the rest of the source.

One detail of the macro needs checking. An argument used with `#` is not macro-expanded first, so the text is exactly what the row spells, even if some header were to define a macro of the same name. The type of `Name` stays `const char *`, and the loop still converts it with `QString::fromUtf8`. For `priv_INSERT`, the present row yields the text `priv_INSERT` and the value 4, and `MDB_SCRIPT_CONST(priv_INSERT)` yields the same text and value.

The second repetition is in the class tree. Transaction, dataset and query all follow one pattern. The base class is registered with `ComponentClass` as its parent, its members are added by a function from `MDBScriptMembers`, and then the descendant is registered with the base as its parent. The base name appears in both statements of each pair, so copying a pair and missing one of the names would hang a descendant below the wrong class. Again the compiler would say nothing, since the names are all `QString` values.

I put that pattern into one helper in the anonymous namespace, `AddComponentPair`. It takes the registry, the two class names and a function that adds the members. The parent of the descendant is then always the base name given in the same call. A plain function pointer is enough for the last parameter: `AddTransactionMembers` and `AddDataSetMembers` already take a single `ScriptClass &`, and a lambda without captures converts to such a pointer. The query class needs that lambda, because `AddQueryMembers` has a second argument that must stay `false` there.

The order inside the helper matters. Heads of methods are parsed against the types known at the moment they are added, so registering both classes first and adding members afterwards could resolve a type name differently than today. The helper therefore registers the base, adds its members, and only then registers the descendant, which is exactly the present sequence. For the query pair, both the present code and the new code register `MDBScriptClass::Query` under `TComponent`, call `AddQueryMembers` with `false`, and register `MDBScriptClass::pQuery` under `MDBScriptClass::Query`.

I leave the database classes out of the helper. Their descendant receives name lists of its own through `AddConnectionNameLists`, while the helpers and properties are inherited from the base. Covering that would require the helper to return the descendant, which only one caller would use, and a longer lambda for the base members. The stored procedure class does not fit either, since its parent is `MDBScriptClass::pQuery` rather than `TComponent`, and it passes `true`. Its comment about the plain query classes registered above stays correct, because they are still registered before it.

The comment at the top asks maintainers to keep base classes ahead of the classes that name them as parent. That rule remains valid, and I add a sentence saying that `AddComponentPair` follows it for a base class and its descendant, so the next person who adds such a pair finds the helper. The comment on the constants about values coming from C++ also stays true. No header has to change, since both the macro and the helper are local to this source.

A test should pin down what scripts see rather than how the table is written. It could build a registry, run the module on it, and check that a few constants such as `priv_INSERT` and `obj_index` have the values 4 and 10. It should also check that `TpFIBTransaction`, `TpFIBDataSet` and `TpFIBQuery` each name their plain class as parent, and that each plain class has `TComponent` as its parent. A last check worth having is that `ExecProc` is found on `TpFIBStoredProc` but not on `TpFIBQuery`, which guards the `false` in the lambda. All of these should hold both before and after the change.

@@ -3,7 +3,7 @@
  * set and the class tree. The constructor does the work in one pass, while the members come from
  * the MDBScriptMembers functions. Base classes are registered ahead of the classes that name them
  * as parent, and the type names ahead of the helper methods whose heads use them; keep that order
- * when adding something.
+ * when adding something. AddComponentPair does so for a base class and its descendant.
  */
 #include "dbadmin/script/fs_fibdbrtti.h"
 
@@ -14,6 +14,15 @@
 namespace {
 
 const QString ComponentClass = QStringLiteral("TComponent");
+
+// Registers AName under TComponent and adds its members, then registers ADescendant, which
+// inherits them.
+void AddComponentPair(ScriptRegistry &AScript, const QString &AName, const QString &ADescendant,
+                      void (*AAddMembers)(ScriptClass &))
+{
+    AAddMembers(AScript.AddClass(AName, ComponentClass));
+    AScript.AddClass(ADescendant, AName);
+}
 
 } // namespace
 
@@ -30,6 +39,9 @@
     // Lives to the end of the constructor, so the registrations below are marked as this module's.
     ScriptOwnerScope owner(AScript, ModuleName());
     AScript.AddConst(QStringLiteral("CRLF"), QStringLiteral("string"), ScriptValue(QStringLiteral("\r\n")));
+    // One row of the table below: the name the scripts see and the value, both from the C++
+    // constant's identifier.
+#define MDB_SCRIPT_CONST(AName) {#AName, AName}
     // The values come from the C++ constants, so scripts and helpers use the same numbers. The
     // privileges are single bits and can be combined: priv_SELECT 2 and priv_INSERT 4 together
     // give 6.
@@ -38,28 +50,29 @@
         const char *Name;
         int Value;
     } constants[] = {
-        {"priv_UNKNOWN", priv_UNKNOWN},
-        {"priv_SELECT", priv_SELECT},
-        {"priv_INSERT", priv_INSERT},
-        {"priv_UPDATE", priv_UPDATE},
-        {"priv_DELETE", priv_DELETE},
-        {"priv_EXECUTE", priv_EXECUTE},
-        {"priv_REFERENCES", priv_REFERENCES},
-        {"obj_relation", obj_relation},
-        {"obj_view", obj_view},
-        {"obj_trigger", obj_trigger},
-        {"obj_computed", obj_computed},
-        {"obj_validation", obj_validation},
-        {"obj_procedure", obj_procedure},
-        {"obj_expression_index", obj_expression_index},
-        {"obj_exception", obj_exception},
-        {"obj_user", obj_user},
-        {"obj_field", obj_field},
-        {"obj_index", obj_index},
-        {"obj_count", obj_count},
-        {"obj_user_group", obj_user_group},
-        {"obj_sql_role", obj_sql_role},
+        MDB_SCRIPT_CONST(priv_UNKNOWN),
+        MDB_SCRIPT_CONST(priv_SELECT),
+        MDB_SCRIPT_CONST(priv_INSERT),
+        MDB_SCRIPT_CONST(priv_UPDATE),
+        MDB_SCRIPT_CONST(priv_DELETE),
+        MDB_SCRIPT_CONST(priv_EXECUTE),
+        MDB_SCRIPT_CONST(priv_REFERENCES),
+        MDB_SCRIPT_CONST(obj_relation),
+        MDB_SCRIPT_CONST(obj_view),
+        MDB_SCRIPT_CONST(obj_trigger),
+        MDB_SCRIPT_CONST(obj_computed),
+        MDB_SCRIPT_CONST(obj_validation),
+        MDB_SCRIPT_CONST(obj_procedure),
+        MDB_SCRIPT_CONST(obj_expression_index),
+        MDB_SCRIPT_CONST(obj_exception),
+        MDB_SCRIPT_CONST(obj_user),
+        MDB_SCRIPT_CONST(obj_field),
+        MDB_SCRIPT_CONST(obj_index),
+        MDB_SCRIPT_CONST(obj_count),
+        MDB_SCRIPT_CONST(obj_user_group),
+        MDB_SCRIPT_CONST(obj_sql_role),
     };
+#undef MDB_SCRIPT_CONST
     for (const auto &c : constants)
         AScript.AddConst(QString::fromUtf8(c.Name), QStringLiteral("integer"), ScriptValue(c.Value));
     AScript.AddType(QStringLiteral("TFBDBObjectType"), QStringLiteral("Integer"));
@@ -80,14 +93,10 @@
     // helpers and properties above are inherited.
     AddConnectionNameLists(AScript.AddClass(MDBScriptClass::pDatabase, MDBScriptClass::Database));
 
-    AddTransactionMembers(AScript.AddClass(MDBScriptClass::Transaction, ComponentClass));
-    AScript.AddClass(MDBScriptClass::pTransaction, MDBScriptClass::Transaction);
-
-    AddDataSetMembers(AScript.AddClass(MDBScriptClass::DataSet, ComponentClass));
-    AScript.AddClass(MDBScriptClass::pDataSet, MDBScriptClass::DataSet);
-
-    AddQueryMembers(AScript.AddClass(MDBScriptClass::Query, ComponentClass), false);
-    AScript.AddClass(MDBScriptClass::pQuery, MDBScriptClass::Query);
+    AddComponentPair(AScript, MDBScriptClass::Transaction, MDBScriptClass::pTransaction, AddTransactionMembers);
+    AddComponentPair(AScript, MDBScriptClass::DataSet, MDBScriptClass::pDataSet, AddDataSetMembers);
+    AddComponentPair(AScript, MDBScriptClass::Query, MDBScriptClass::pQuery,
+                     [](ScriptClass &AClass) { AddQueryMembers(AClass, false); });
     // Passing true adds StoredProcName and ExecProc, which the plain query classes registered
     // above do not get.
     AddQueryMembers(AScript.AddClass(MDBScriptClass::StoredProc, MDBScriptClass::pQuery), true);
